Saving the players' names, speed or screen settings disturbs the running program even where the saved value is already in force. Changing only a table colour moves the main window back to the centre of the screen. Saving the speed restarts all three game timers, so a wait that is nearly over begins again. Saving the names repaints the label of every seat. A window that already has the chosen size should stay where the player put it, a timer already running at the saved period should keep its wait, and only labels whose name changed should be repainted.

The three handlers treat a successful DoModal as if every value in the dialog were new. Each dialog holds several settings, though, and a player usually changes one of them, or presses Save without changing any. The values that did not change are then applied again, and for some of them applying is not neutral. The edge case is therefore a saved value that the program already has in force.

OnScreen shows it most clearly. The dialog holds both the window size and the table's colours, but after IDOK the handler always calls SizeMainWindow, ShowWindow and CenterWindow. Suppose the window already has the size for m_size 0 and the player has dragged it to the left edge of the screen. If the player changes only the table colour and saves, SizeMainWindow asks for the size the window already has, and then CenterWindow takes it away from where the player put it. With the new lines the size matches, both calls are skipped, and the colours are still read and painted. If the player picks m_size 1 and that gives a different client area, the window is resized and centred as it is today.

To decide whether the size is already in force, I compare the view's actual client area with MainClientSize for the chosen value and the screen width. The alternative is to remember the stored setting before the dialog opens and compare it afterwards. I prefer the real area, because a stored value can be absent or differ from what the window shows, and the question is about the window. SizeMainWindow is documented as giving the view exactly that client area, so the two should agree; if they ever differ, the handler simply resizes and centres as before. ShowWindow stays unconditional, since it does not move anything and a hidden frame should still appear.

OnSpeed has the same problem with time instead of position. It kills and sets the bidding, turn and trick-end timers for n from 2 to 4, whatever their periods were. With a stored speed of 15 the period is 1500 ms. If the turn timer has already waited 1400 ms when the player saves a new animation speed, the present lines start a full 1500 ms again. With the new lines TimerPeriod returns 1500, which equals the saved period, so the timer is left alone and fires after the remaining 100 ms. A change from 15 to 20 gives 2000 ms, which differs, so that timer is restarted.

TimerPeriod returns 0 for a timer that is not set. A stopped timer therefore never matches the saved period and is started by Save, exactly as now. That matters because the view lets game timers sleep while no game runs, and I do not want to alter what Save does to them. A game may also have restarted a timer at the interval of another speed setting; that period differs too, unless both settings are equal, so it is replaced as today. AnimationSpeed is still assigned every time, because assigning the same number has no effect.

In OnPlayersNames the names are copied for at most four seats, but the labels are repainted for up to ten. In a six-seat game where only seat 2 is renamed, six labels are invalidated although one text is different. I join the two loops: a seat whose name equals the dialog's is skipped, and otherwise the name is stored and its label invalidated. Seats above four never receive a name here, so their labels have nothing new to show. The label rectangle keeps its 100 by 20 size.

I considered comparing each dialog's members before and after DoModal, but that would need copies of the old values in every handler and would still not say what the window or the timers really do. Asking the game, the timer and the view for their present state is shorter and more reliable.

Tests should move the frame, save only a colour and check that its position is unchanged, then choose the other size and check that it is resized and centred. For speed, they should cover an equal period that keeps its wait, a changed period and a stopped timer that starts. For names, one changed seat should invalidate one label, and saving identical names should invalidate none.

@@ -1,11 +1,22 @@
 // The view's settings commands: each shows its dialog of the view's own Main and applies the
-// new values at once to the running game.
+// new values at once to the running game. A name, a timer period or a window size that is
+// already in force is left alone, so that saving it again neither restarts a wait nor moves
+// the window.
 #include "CTrumvaleView.h"
 
 #include "Settings.h"
 #include "ShellSetup.h"
 
 #include <algorithm>
+
+namespace {
+// The view already has the client area that the window size chosen by "ekran" gives it.
+bool HasMainClientSize(const CWnd& view, int ekran, int screenWidth) {
+    CRect client;
+    view.GetClientRect(&client);
+    return CSize(client.Width(), client.Height()) == MainClientSize(ekran, screenWidth);
+}
+} // namespace
 
 void CTrumvaleView::OnPlayersNames() {
     DlgPlayerNames& dialog = m_main.m_dlgPlayerNames;
@@ -15,9 +26,11 @@
     // Only the four names the dialog edits are copied, so that further seats keep theirs.
     const CString* names[] = {&dialog.m_name1, &dialog.m_name2, &dialog.m_name3, &dialog.m_name4};
     const int seats = std::min(dialog.m_seatCount, 4);
-    for (int seat = 1; seat <= seats; ++seat)
-        m_game->Name[std::size_t(seat)] = *names[seat - 1];
-    for (int seat = 1; seat <= std::min(dialog.m_seatCount, 10); ++seat) {
+    for (int seat = 1; seat <= seats; ++seat) {
+        CString& name = m_game->Name[std::size_t(seat)];
+        // An unchanged name leaves its label as painted.
+        if (name == *names[seat - 1]) continue;
+        name = *names[seat - 1];
         const POINT at = m_game->NameXY[std::size_t(seat)];
         const RECT label{at.x, at.y, at.x + 100, at.y + 20};
         InvalidateRect(&label, TRUE);
@@ -28,8 +41,13 @@
     if (m_main.m_dlgSkorost.DoModal() != IDOK) return;
     const UINT timers[] = {kTimerBidding, kTimerTurn, kTimerTrickEnd};
     for (int n = 2; n <= 4; ++n) {
-        KillTimer(timers[n - 2]);
-        SetTimer(timers[n - 2], UINT(settings::ReadSpeed(n, settings::DefaultSpeed(n)) * 100));
+        const UINT id = timers[n - 2];
+        const int period = settings::ReadSpeed(n, settings::DefaultSpeed(n)) * 100;
+        // A timer that runs at this period goes on with its wait; one that is not set has
+        // the period 0 and is started.
+        if (TimerPeriod(id) == period) continue;
+        KillTimer(id);
+        SetTimer(id, UINT(period));
     }
     if (m_game) m_game->AnimationSpeed = m_main.m_dlgSkorost.m_speed1;
 }
@@ -62,9 +80,13 @@
     DlgEkran& dialog = m_main.m_dlgEkran;
     if (dialog.DoModal() != IDOK) return;
     if (auto* frame = static_cast<CFrameWnd*>(AfxGetMainWnd())) {
-        SizeMainWindow(frame, dialog.m_size + 1, CWinApp::ScreenSize().cx);
+        const int ekran = dialog.m_size + 1;
+        const int screenWidth = CWinApp::ScreenSize().cx;
+        // A window that has the chosen size stays where the player has put it.
+        const bool resize = !HasMainClientSize(*this, ekran, screenWidth);
+        if (resize) SizeMainWindow(frame, ekran, screenWidth);
         frame->ShowWindow(SW_SHOW);
-        frame->CenterWindow();
+        if (resize) frame->CenterWindow();
     }
     m_main.ReadColours(0, 2);
     if (m_game) m_game->ReadColours(2, 2);
